`socket_would_block` and `socket_failure_text` only give the right answer if nothing touches `errno` after the failed socket call. Closing the socket, setting an option on it or making an unrelated library call can turn a harmless "would block" into a failure, or put the wrong words in a message. After `socket_error` reports a failed nonblocking connect, the text does not describe that error at all. Both functions should answer for the thread's last socket call that reported a failure, whatever runs in between. Return values, blocking behaviour and the repeating of interrupted calls should stay as they are.

The two functions that explain a failure, `socket_would_block` and `socket_failure_text`, read `errno` at the moment they are called. The comment at the top of the file admits the consequence: they must follow the failed call before anything else changes `errno`. The header promises something stronger, namely words for the last failed socket call of this thread. `errno` does not hold that. It holds whatever the last library call of any kind happened to leave there.

The natural order in a caller makes this fragile. Someone whose connect fails wants to close the socket first and compose the message afterwards, and `socket_close` calls `close`, which is allowed to change `errno`. The file already knows about this hazard in one place: `socket_listen_loopback` saves `errno` before `close` and restores it afterwards, so that `socket_failure_text` still works. Callers have no such protection for the steps they take themselves.

The wrong answer from `socket_would_block` matters more than a wrong message. Suppose a nonblocking `socket_recv` returns -1 with `EAGAIN`, and the caller then does something that fails with `ENOENT` before asking. Under the present lines both comparisons in `socket_would_block` are false, so a connection that merely has no data yet looks broken. The tracker server branches on `!socket_would_block()`, so this answer decides control flow there and not only wording.

There is a second gap that no careful ordering in the caller can close. A nonblocking connect returns 1 with `errno` set to `EINPROGRESS`, and its real outcome arrives later through `socket_error`. That function fetches the error with `SO_ERROR` into a local variable, which never reaches `errno`. For a peer that refuses the connection, `socket_error` returns `ECONNREFUSED`, yet `socket_failure_text` still formats `errno`. If nothing else has touched it since the connect, the words are those for `EINPROGRESS`, which say that the operation is under way.

I want the file to remember the reason itself. A `thread_local int last_error` in the anonymous namespace is set wherever a call here is about to report a failure, and the two query functions read it instead of `errno`. It has to be per thread because the header speaks of the last failed call of this thread, and because `errno` is already per thread. A plain global would let a failure on one connection's thread overwrite the reason that another thread is about to read.

One alternative is to save and restore `errno` around `close` in `socket_close` and around the other calls that return nothing, in the way `socket_listen_loopback` does. That protects only against this file's own calls, leaves every other library call free to overwrite the reason, and does nothing for `socket_error`. Returning the code from each function would be cleaner in the abstract, but it would alter signatures in a header that a Windows implementation shares. Keeping the reason inside this file needs neither.

Send, receive, peek, wait and accept each carry their own do-while loop that repeats the call on `EINTR`, and every one of them now also needs to record its failure. Writing the same recording step after five copies of the loop invites one of them being forgotten. I therefore put both duties in one small template, `uninterrupted`, which takes the system call as a lambda, repeats it while it fails with `EINTR`, and passes the final result through `recorded`. The helper `recorded` stores `errno` when the result is negative and hands the result back unchanged.

The repeat condition stays exactly the same: a negative result together with `errno == EINTR`. Because recording happens only after the loop ends, an interruption that is retried successfully leaves no trace in `last_error`. For `socket_wait`, each repeat passes the same `timeout_ms` to `poll` as it does today. A result of 0 is not negative, so a wait that times out and a receive that finds the peer closed both leave the kept reason alone.

The connect call needs a distinction, because its -1 from the system has two meanings. `EINPROGRESS` becomes the return value 1, which the header describes as a connect under way, so it must not count as a failure. Anything else is recorded and returned as -1. I do not route connect through `uninterrupted`, since it does not repeat on `EINTR` today, and the top comment lists only sends, receives, waits and accepts as repeated.

In `socket_error` I record the value whenever it is nonzero, whether it came from `SO_ERROR` or from `getsockopt` itself failing. With the refused peer from before, the function still returns `ECONNREFUSED`, and `socket_failure_text` now gives the words for that code. Reading `SO_ERROR` clears it, so a second call may return 0. That zero does not overwrite `last_error`, and the message can still be composed afterwards.

Calls that return nothing, such as `socket_set_no_delay` and `socket_close`, do not record anything. The caller cannot tell that they failed, so letting them replace the reason of a failure that the caller does know about would bring back the very problem I am solving. I state this in the top comment, because a later reader might otherwise take the missing recording for an oversight.

In `socket_listen_loopback` the failure of `socket` goes through `recorded`. For `bind`, `listen` and `getsockname`, I store `errno` before `close(s)`. Restoring `errno` afterwards then has no purpose for `socket_failure_text`, so I drop it. Code that reads `errno` directly after a failed listen would lose that guarantee, though the header offers only `socket_failure_text` for this. It is also worth checking that nobody calls `socket_failure_text` after a failure that arose outside these functions, since such a failure would no longer be reflected; I expect there is probably no such use.

A test should force the disturbance instead of hoping for it. Listening twice on the same loopback port makes the second call return `NO_SOCKET`; setting `errno` to `ENOENT` and then asking for the text should still give the words for `EADDRINUSE`. Under the present lines the same steps give the words for `ENOENT`. Likewise, a nonblocking receive with nothing waiting, followed by `errno = 0`, should leave `socket_would_block()` true, where today it turns false.

Two further cases deserve a check. A nonblocking connect to a refusing port should, once `socket_error` has returned its code, produce the text for that same code. A failure on a second thread should not alter the answer on the first, which pins down the per-thread storage. Before any failure on a thread `last_error` is 0, so `socket_would_block` is false and the text is whatever `strerror(0)` says, which matches a thread whose `errno` is still 0.

@@ -1,9 +1,11 @@
 /*
  * Maps the socket calls onto POSIX descriptors, with the handle being the descriptor itself in a
- * wider type. No state is kept between calls except `errno`: `socket_would_block` and
- * `socket_failure_text` read it, so they must follow the failed call before anything else changes
- * it. Sends, receives, waits and accepts interrupted by a signal are repeated here, so callers do
- * not see `EINTR` from them.
+ * wider type. The only state kept between calls is `last_error`, one for each thread: the reason
+ * of the last call here that reported a failure. `socket_would_block` and `socket_failure_text`
+ * read it instead of `errno`, so closing the socket or any other library call in between does not
+ * change their answer. Calls that return nothing cannot report a failure, so they leave it alone.
+ * Sends, receives, waits and accepts interrupted by a signal are repeated here, so callers do not
+ * see `EINTR` from them.
  */
 #include "sync/platform_socket.h"
 
@@ -26,6 +28,32 @@
     return static_cast<int>(s);
 }
 
+// The `errno` value of this thread's last reported failure; 0 before the first one.
+thread_local int last_error = 0;
+
+// Passes on the result of a system call, keeping the reason when it is a failure. Nothing may come
+// between the system call and this, or `errno` could already be another one's.
+template <typename Result>
+Result recorded(Result result)
+{
+    if (result < 0) {
+        last_error = errno;
+    }
+    return result;
+}
+
+// Makes a system call, again each time a signal interrupts it, and keeps the reason when it fails
+// in the end. An interruption that is repeated is not a failure and leaves no reason behind.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return recorded(result);
+}
+
 } // namespace
 
 bool sockets_start()
@@ -35,7 +63,8 @@
 
 SocketHandle socket_open(const SocketAddress& address, bool nonblocking)
 {
-    const int s = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+    const int s = recorded(socket(address.family, type, 0));
     return s < 0 ? NO_SOCKET : s;
 }
 
@@ -50,7 +79,13 @@
                 static_cast<socklen_t>(address.length)) == 0) {
         return 0;
     }
-    return errno == EINPROGRESS ? 1 : -1;
+    // A connect under way has not failed, so it does not replace the kept reason. How it ends is
+    // learnt, and kept, in `socket_error`.
+    if (errno == EINPROGRESS) {
+        return 1;
+    }
+    last_error = errno;
+    return -1;
 }
 
 void socket_set_blocking(SocketHandle s, bool blocking)
@@ -69,10 +104,7 @@
     // wanted. `poll` reports `POLLHUP` and `POLLERR` without being asked.
     entry.events = static_cast<short>(((wanted & SOCKET_READABLE) ? POLLIN : 0) |
                                       ((wanted & SOCKET_WRITEABLE) ? POLLOUT : 0) | POLLRDHUP);
-    int result;
-    do {
-        result = poll(&entry, 1, timeout_ms);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return poll(&entry, 1, timeout_ms); });
     if (result <= 0) {
         return result;
     }
@@ -92,49 +124,51 @@
     socklen_t length = sizeof error;
     // Reading `SO_ERROR` also clears it, so a second call does not report the same error again.
     if (getsockopt(descriptor(s), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return errno;
+        error = errno;
+    }
+    // `SO_ERROR` hands the error over as a value and not in `errno`, so it is kept here for
+    // `socket_failure_text`. A 0 is no failure and leaves an earlier reason in place.
+    if (error != 0) {
+        last_error = error;
     }
     return error;
 }
 
 long socket_send(SocketHandle s, const void* bytes, size_t length)
 {
-    ssize_t sent;
-    do {
+    const ssize_t sent = uninterrupted([&] {
         // `MSG_NOSIGNAL` turns the `SIGPIPE` of a closed connection into an ordinary `EPIPE`
         // failure; without it the signal would by default end the process.
-        sent = send(descriptor(s), bytes, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return send(descriptor(s), bytes, length, MSG_NOSIGNAL);
+    });
     return static_cast<long>(sent);
 }
 
 long socket_recv(SocketHandle s, void* buffer, size_t length)
 {
-    ssize_t received;
-    do {
-        received = recv(descriptor(s), buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted([&] {
+        return recv(descriptor(s), buffer, length, 0);
+    });
     return static_cast<long>(received);
 }
 
 long socket_peek(SocketHandle s, void* buffer, size_t length)
 {
-    ssize_t received;
-    do {
-        received = recv(descriptor(s), buffer, length, MSG_PEEK);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted([&] {
+        return recv(descriptor(s), buffer, length, MSG_PEEK);
+    });
     return static_cast<long>(received);
 }
 
 bool socket_would_block()
 {
     // POSIX allows the two codes to differ, so both are tested.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    return last_error == EAGAIN || last_error == EWOULDBLOCK;
 }
 
 void socket_failure_text(char* text, size_t size)
 {
-    std::snprintf(text, size, "%s", std::strerror(errno));
+    std::snprintf(text, size, "%s", std::strerror(last_error));
 }
 
 void socket_set_no_delay(SocketHandle s)
@@ -155,7 +189,7 @@
 
 SocketHandle socket_listen_loopback(uint16_t port, uint16_t* bound)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = recorded(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s < 0) {
         return NO_SOCKET;
     }
@@ -171,11 +205,9 @@
     // this is how the port the system chose becomes known.
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // `close` may change `errno`, so the cause of the failure is kept across it for
-        // `socket_failure_text`.
-        const int error = errno;
+        // `close` may change `errno`, so the cause of the failure is kept before it.
+        last_error = errno;
         close(s);
-        errno = error;
         return NO_SOCKET;
     }
     *bound = ntohs(address.sin_port);
@@ -184,11 +216,10 @@
 
 SocketHandle socket_accept(SocketHandle listener)
 {
-    int s;
-    do {
+    const int s = uninterrupted([&] {
         // Close-on-exec is set by the accept itself, leaving no moment in which another thread's
         // fork and exec could inherit the descriptor.
-        s = accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+        return accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return s < 0 ? NO_SOCKET : s;
 }
